The tests that read and write single tiles and pixels of a sheet are hard to check by eye. A tile's place comes back through two reference parameters and then travels on as loose column and row numbers. Pixels are found by byte arithmetic that is spelled out again in several spots, or by bare indexes that need a comment to explain them. Make these spots say which tile and which pixel they mean, with the byte layout worked out in one place. The tests must check exactly what they check today.

The weak point is how these tests talk about positions on a sheet. `tileOf` turns a pic's number `k` into a column and a row, but it returns `void` and delivers both results through `int&` parameters. A caller therefore declares `column` and `row` as zeros, passes them in, and only then has the answer. The zeros mean nothing, and neither variable can be `const`, although neither changes afterwards.

The pair then travels on as two adjacent `int` parameters. `tilePixels` takes `column, row`, and `flipPixel` takes `column, row, p`, three integers in a line after the buffer and its width. Swapping two of them compiles without complaint. A wrong tile would probably make a test fail in a confusing way, or on a square arrangement not fail at all for tiles on the diagonal.

The second half of the same problem is the byte arithmetic. `tilePixels` computes where a row of a tile starts, and `flipPixel` computes where one pixel of a tile starts. Both are the same formula: tile row times 32 plus the pixel's row, times the width, plus tile column times 32 plus the pixel's column, times 4. The two versions use different casts and line breaks, so it takes a careful look to see that they agree.

The hand-made images repeat the formula with the numbers already folded in. The half-transparent sheet sets `half.rows[(40 * 64 + 37) * 4 + 3] = 200`, and a comment has to say that this is pixel (5, 8) of the bottom right tile. The reader must subtract 32 from 40 and from 37 to confirm it. The single pic sets `halfPic.rows[(2 * 32 + 1) * 4 + 3] = 1` with no comment at all. Three other tests write `layout.rows[3] = 255` and explain in a comment that this is a black pixel.

What I want is a small aggregate, `Tile`, holding `column` and `row`, which `tileOf` returns by value. Next to it goes `byteAt`, which holds the formula once, for a width, a tile and a pixel inside that tile. On top of that, `setPixel` stores four RGBA bytes at that position. With these three, a test states a tile, a pixel and a colour, and no index has to be decoded.

I considered returning a `std::pair<int, int>` from `tileOf` and unpacking it with structured bindings. That removes the reference parameters, but the callers would still hand two bare integers to `tilePixels` and `flipPixel`, so the swap hazard would stay. A named type carries the meaning all the way through, and it costs four lines.

I also considered letting `setPixel` take an image object. The pixels live in two different types here: `PngImage` calls its buffer `pixels`, while `PngLayout` calls it `rows`. A template or two overloads would be needed to hide that difference. Passing the byte vector and the width serves both types with one plain function. `flipPixel` is only used on a `PngImage`, so it can take the image itself and lose two parameters.

The arithmetic has to give the same results. Take `k` = 1 on a sheet of 3 columns and 6 tiles. Today `tileOf` sets `column` = 1 and `row` = 0 in normal order. With `reverse`, `at` is 6 - 1 - 1 = 4, which gives `column` = 1 and `row` = 1. The returned `Tile` holds the same values, {1, 0} and {1, 1}, because the expressions `at % columns` and `at / columns` are kept as they are.

Now follow a pixel on that sheet, which is 96 pixels wide. For `p` = 70 in the tile at column 1, row 1, the present `flipPixel` computes ((32 + 2) * 96 + 32 + 6) * 4 = 13208. The new version splits `p` into x = 6 and y = 2, and `byteAt` yields (34 * 96 + 38) * 4, again 13208. `tilePixels` asks for x = 0 on each of the 32 rows and copies 128 bytes from there, as it does now.

The literal indexes carry over too. `(40 * 64 + 37) * 4 + 3` is byte 10391, the alpha of the pixel that starts at byte 10388. In the new form that is `Tile{1, 1}`, pixel (5, 8), colour {0, 0, 0, 200}, which stores bytes 10388 to 10391. The single pic's byte 263 becomes the alpha of pixel (1, 2), whose bytes start at 260. Index 3 becomes the alpha of pixel (0, 0) in the first tile.

One difference is that `setPixel` writes all four bytes where the hand-made images set only the alpha. The buffers at those spots are already zero: `halfPic.rows` is assigned zeros just before, and `clearImage` is described as giving an all transparent image, which it presumably fills with zeros. Writing zero for red, green and blue therefore leaves the same bytes, and the colour now says black outright instead of relying on the background.

The random sequence in `flipPixel` matters as well, because the tests use seeded generators. An opaque pixel consumes no numbers when it is cleared, and a transparent one consumes three, for red, green and blue in that order. I keep that `Rgb` initialiser unchanged. The caller still draws the pixel number before `flipPixel` runs, so each round flips the same pixels to the same colours. Clearing still stores four zero bytes, which now come from a value-initialised array.

Signedness needs some care, because `width` is `std::uint32_t` while tiles and pixels are `int`. I convert the two sums to `std::size_t` inside `byteAt` before multiplying by the width, so the product is computed in the wide type. The iterator offsets then need a cast to `std::ptrdiff_t`, as the present code has already. All inputs are non-negative, so neither conversion can change a value.

No new test case is called for, because nothing about the program under test changes. The comparison of each tile with its pic's pixels, or with `clear`, already pins down `tileOf` and `tilePixels` together, in both orders. The fallback that flips pixel 0 when a sprite ends up empty stays in place, so every edited pic still has an opaque pixel. What I have to verify is that these tests still compile cleanly and pass as they stand.

@@ -72,23 +72,42 @@
   return writer.bytes();
 }
 
-// The pixels of tile (`column`, `row`) as the 32 rows of a pic's image.
-std::vector<std::uint8_t> tilePixels(const PngImage& image, int column, int row) {
+// A tile's place on a sheet, counted in tiles from the top left one.
+struct Tile {
+  int column = 0;
+  int row = 0;
+};
+
+// Where pic `first` + k lies on a sheet `columns` wide of `tiles` tiles.
+Tile tileOf(int k, int columns, int tiles, bool reverse) {
+  const int at = reverse ? tiles - 1 - k : k;
+  return Tile{at % columns, at / columns};
+}
+
+// Where pixel (`x`, `y`) of `tile` starts in the RGBA rows of an image
+// `width` pixels wide.
+std::size_t byteAt(std::uint32_t width, Tile tile, int x, int y) {
+  const auto across = static_cast<std::size_t>(tile.column * 32 + x);
+  const auto down = static_cast<std::size_t>(tile.row * 32 + y);
+  return (down * width + across) * 4;
+}
+
+// Gives pixel (`x`, `y`) of `tile` the colour and alpha `rgba`, in the RGBA
+// rows of an image `width` pixels wide.
+void setPixel(std::vector<std::uint8_t>& rows, std::uint32_t width, Tile tile, int x, int y,
+              const std::array<std::uint8_t, 4>& rgba) {
+  const auto at = static_cast<std::ptrdiff_t>(byteAt(width, tile, x, y));
+  std::copy(rgba.begin(), rgba.end(), rows.begin() + at);
+}
+
+// The pixels of `tile` as the 32 rows of a pic's image.
+std::vector<std::uint8_t> tilePixels(const PngImage& image, Tile tile) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < 32; ++y) {
-    const auto start = image.pixels.begin() + (static_cast<std::ptrdiff_t>(row * 32 + y) * image.width +
-                                               static_cast<std::ptrdiff_t>(column) * 32) *
-                                                  4;
+    const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(byteAt(image.width, tile, 0, y));
     pixels.insert(pixels.end(), start, start + std::ptrdiff_t{32} * 4);
   }
   return pixels;
-}
-
-// Where pic `first` + k lies on a sheet `columns` wide of `tiles` tiles.
-void tileOf(int k, int columns, int tiles, bool reverse, int& column, int& row) {
-  const int at = reverse ? tiles - 1 - k : k;
-  column = at % columns;
-  row = at / columns;
 }
 
 bool hasOpaquePixel(const PngImage& image) {
@@ -153,14 +172,11 @@
     }();
     std::set<std::string> written;  // the PNGs the cut must write
     for (int k = 0; k < tiles; ++k) {
-      int column = 0;
-      int row = 0;
-      tileOf(k, columns, tiles, reverse, column, row);
       const auto pic = k < count ? testsupport::readPng(dir / png(first + k)) : std::nullopt;
       if (k < count && !pic) {
         notes += "vorna-sheet: " + png(first + k) + ": missing: its tile is transparent\n";
       }
-      EXPECT_EQ(tilePixels(*joined, column, row), pic ? pic->pixels : clear)
+      EXPECT_EQ(tilePixels(*joined, tileOf(k, columns, tiles, reverse)), pic ? pic->pixels : clear)
           << where << ", pic " << first + k;
       if (pic && hasOpaquePixel(*pic)) written.insert(png(first + k));
     }
@@ -195,25 +211,19 @@
   }
 }
 
-// Flips pixel `p` of the tile at (`column`, `row`) between transparent and a
-// random opaque colour, in the sheet's RGBA rows and in its pic's sprite.
-void flipPixel(std::vector<std::uint8_t>& rows, std::uint32_t width, int column, int row, int p,
-               Sprite& sprite, std::mt19937& random) {
-  const std::size_t at = ((static_cast<std::size_t>(row) * 32 + static_cast<std::size_t>(p / 32)) * width +
-                          static_cast<std::size_t>(column) * 32 + static_cast<std::size_t>(p % 32)) *
-                         4;
+// Flips pixel `p` of `tile` between transparent and a random opaque colour,
+// on the sheet `image` and in its pic's sprite.
+void flipPixel(PngImage& image, Tile tile, int p, Sprite& sprite, std::mt19937& random) {
   auto& pixel = sprite[static_cast<std::size_t>(p)];
+  std::array<std::uint8_t, 4> rgba{};  // transparent
   if (pixel) {
     pixel.reset();
-    std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(at), 4, 0);
   } else {
     pixel = Rgb{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                 static_cast<std::uint8_t>(random())};
-    rows[at] = pixel->red;
-    rows[at + 1] = pixel->green;
-    rows[at + 2] = pixel->blue;
-    rows[at + 3] = 255;
-  }
+    rgba = {pixel->red, pixel->green, pixel->blue, 255};
+  }
+  setPixel(image.pixels, image.width, tile, p % 32, p / 32, rgba);
 }
 
 // The sprite a PNG written by vorna-unpack shows.
@@ -269,14 +279,11 @@
       const auto original = testsupport::readPng(dir / png(id));
       Sprite& sprite = edited[id] = original ? spriteOf(*original) : Sprite{};
       ++(original ? changed : added);
-      int column = 0;
-      int row = 0;
-      tileOf(k, columns, tiles, reverse, column, row);
+      const Tile tile = tileOf(k, columns, tiles, reverse);
       for (auto n = 1 + random() % 40; n > 0; --n) {
-        flipPixel(image->pixels, image->width, column, row, static_cast<int>(random() % 1024), sprite,
-                  random);
+        flipPixel(*image, tile, static_cast<int>(random() % 1024), sprite, random);
       }
-      if (sprite == Sprite{}) flipPixel(image->pixels, image->width, column, row, 0, sprite, random);
+      if (sprite == Sprite{}) flipPixel(*image, tile, 0, sprite, random);
     }
     testsupport::PngLayout layout;
     layout.width = image->width;
@@ -381,7 +388,7 @@
   testsupport::writePngFile(dir / "wide.png", clearImage(32 * 65, 32));
   testsupport::writePngFile(dir / "late.png", clearImage(64, 64));
   auto half = clearImage(64, 64);
-  half.rows[(40 * 64 + 37) * 4 + 3] = 200;  // pixel (5, 8) of the bottom right tile
+  setPixel(half.rows, half.width, Tile{1, 1}, 5, 8, {0, 0, 0, 200});  // in the bottom right tile
   testsupport::writePngFile(dir / "half.png", half);
   // Rows of 64 pixels and their filter bytes, then more.
   Bytes rows(std::size_t{32} * (1 + 64 * 4), 0);
@@ -394,7 +401,7 @@
   testsupport::writeFile(dir / "zeros.png", sheetWithData(rows));
   testsupport::PngLayout halfPic;
   halfPic.rows.assign(std::size_t{32} * 32 * 4, 0);
-  halfPic.rows[(2 * 32 + 1) * 4 + 3] = 1;
+  setPixel(halfPic.rows, halfPic.width, Tile{}, 1, 2, {0, 0, 0, 1});
   testsupport::writePngFile(dir / "2.png", halfPic);
   const auto files = snapshot(dir.path());
 
@@ -534,7 +541,7 @@
   if (testsupport::underWine()) GTEST_SKIP() << "no symbolic links under wine";
   ScratchDir dir;
   auto layout = clearImage(64, 32);
-  layout.rows[3] = 255;  // pixel (0, 0) of pic 1, black
+  setPixel(layout.rows, layout.width, Tile{}, 0, 0, {0, 0, 0, 255});  // pic 1, black
   testsupport::writePngFile(dir / "sheet.png", layout);
   testsupport::writeFile(dir / "kept.png", Bytes{1, 2, 3});
   fs::permissions(dir / "kept.png", fs::perms::owner_read);
@@ -552,7 +559,7 @@
   ScratchDir dir;
   ScratchDir other;
   auto layout = clearImage(64, 32);
-  layout.rows[3] = 255;  // pixel (0, 0) of pic 1, black
+  setPixel(layout.rows, layout.width, Tile{}, 0, 0, {0, 0, 0, 255});  // pic 1, black
   testsupport::writePngFile(dir / "sheet.png", layout);
   testsupport::writePngFile(dir / "1.png", clearImage(32, 32));
   const Bytes archive{1, 2, 3};
@@ -591,7 +598,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the cut as user nobody";
   ScratchDir open;
   auto layout = clearImage(64, 32);
-  layout.rows[3] = 255;  // pixel (0, 0) of pic 1, black
+  setPixel(layout.rows, layout.width, Tile{}, 0, 0, {0, 0, 0, 255});  // pic 1, black
   testsupport::writePngFile(open / "sheet.png", layout);
   fs::permissions(open.path(), fs::perms::all);
   ScratchDir locked;
